When the analytics loader has to ask for the remote variation, it checks whether the remote configuration is ready only once per status pass, and a pass takes about half a second. A configuration that arrives just after a check leaves the player on the loading text for most of that time, although nothing is being waited for any more. The loader should move on in the frame the configuration becomes ready. While it waits, the "LOADING" text with its growing dots should look as it does now, and it should still give up after about 8 seconds without an answer.

The remote wait in `ChooseVariation` is one loop that does three jobs: it polls `IsRemoteConfigReady()`, it animates the status text, and it counts `timeout` towards the limit of 16. The poll sits in the `while` condition, so it runs only between passes. Each pass sleeps for 3 x 0.1 s and then for 0.2 s. Readiness is therefore sampled roughly every 0.5 s, and everything after the loop, including the choice of variation, waits for the next sample.

Take a configuration that becomes ready 0.12 s after the wait begins. Under the present lines the routine is inside the first pass, adds its remaining dots, sleeps the final 0.2 s and notices the answer at about 0.5 s, so some 0.38 s are idle. If the answer arrives at 0.55 s, the second pass has just started and the loop ends at about 1.0 s. With the new lines the wait ends in the frame near 0.12 s or 0.55 s respectively. This time is spent at launch, and the comment after the loop says that a launch without an answer asks again next time, so a player can meet it more than once.

The smallest remedy would be to test readiness after each 0.1 s sleep and break out. That shortens the idle time but does not remove it: the 0.2 s sleep stays blind unless it is split too. Splitting it adds one more wait per pass, and since each wait probably ends on a frame boundary, the give-up time would drift a little over 16 passes. Polling every frame with my own elapsed time would need a clock that this code does not use at present, and the limit is already expressed in passes.

I prefer to separate the jobs. A small routine, `CountWaitPasses`, runs the animation with the same sleeps and increments the counter at the end of each pass. `ChooseVariation` itself waits with `WaitUntil` for either readiness or a full count. `WaitUntil` resumes in the routine phase of the first frame its condition holds, which is exactly the wanted behaviour, and the cost is one cheap condition per frame while the loader has nothing else to do. Once the wait is over, the counting routine is stopped, so it cannot write another dot while the scene loads.

The lifetime of what the helper uses needs care. It takes `timeout` by reference and a `std::function` by value. The function object is moved into the coroutine frame, so the lambda temporary may die at once. The reference points at a member of the component on which the routine is started, and routines stop when their object is destroyed, so the reference should not dangle. Passing the setter in also lets the helper stay a local function while `SetStatus` remains private, and the header needs no new declaration.

The guard before the wait matters. If the configuration is already ready, or `timeout` has already reached the limit, the present loop never writes "LOADING". Starting the helper unconditionally would write it, because a routine runs at once until its first wait. The `if` keeps the old condition, so these cases still skip both the text and the wait. The helper builds its text in a local string instead of reading it back from the label, and the sequence stays "LOADING", then one, two and three dots.

Two differences remain. `timeout` now counts completed passes only, so an answer at 0.12 s leaves it at 0 where it becomes 1 today. On the give-up path the main routine may notice the full count one frame after the helper sets it, depending on the order in which routines are resumed; that is negligible against about 8 seconds. There is also a gain at time scale 0: the scaled sleeps do not advance there, yet a ready configuration now ends the wait.

A test should make the configuration ready shortly after the wait starts and expect the scene load to begin within a frame or two, well before 0.5 s. A second should never make it ready and expect the fallback "b" after about 8 seconds, with the status text cycling until then. A third should start with it ready and expect an untouched status text.

@@ -1,11 +1,15 @@
 /*
  * Takes the game from launch to its first loaded scene and sets the start-up switches. Two
  * separate loaders do this: one waits for the publisher SDK's callback, stores the A/B value and
- * loads scene 1 behind a progress bar, the other picks a scene from a cached or remote variation.
+ * loads scene 1 behind a progress bar, the other picks a scene from a cached or remote variation
+ * and waits for a remote one only until it is ready or about 8 seconds are over.
  * The object groups read the static A/B value once, in their own Start, so it has to be set before
  * their scene comes in. The connectivity guard stands apart and runs only after StartChecking.
  */
 #include "core/StartUp.h"
+
+#include <functional>
+#include <string>
 
 #include "core/LoadingUI.h"
 #include "platform/core/Application.h"
@@ -19,6 +23,29 @@
 #include "services/AnalitycsManager.h"
 
 namespace game {
+
+namespace {
+
+// One pass waits 3 x 0.1 s and then 0.2 s, so 16 passes give up after about 8 seconds.
+constexpr int kMaxWaitPasses = 16;
+
+// Animates the status text of the remote wait and counts its passes. It runs on the component that
+// owns `passes`, so it stops before that counter is gone.
+engine::Routine CountWaitPasses(int& passes, std::function<void(const std::string&)> setStatus) {
+  while (passes < kMaxWaitPasses) {
+    std::string text = "LOADING";
+    setStatus(text);
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::WaitForSeconds(0.1f);
+      text += '.';
+      setStatus(text);
+    }
+    co_await engine::WaitForSeconds(0.2f);
+    ++passes;
+  }
+}
+
+}  // namespace
 
 void _Init::Start() {
   // The overlay covers the screen from the first frame until the first level is placed.
@@ -74,15 +101,14 @@
   }
   if (!decided) {
     auto& analytics = engine::Services::Analytics();
-    // One pass waits 3 x 0.1 s and then 0.2 s, so 16 passes give up after about 8 seconds.
-    while (!analytics.IsRemoteConfigReady() && timeout < 16) {
-      SetStatus("LOADING");
-      for (int i = 0; i < 3; ++i) {
-        co_await engine::WaitForSeconds(0.1f);
-        SetStatus((debugStatus ? debugStatus->text : std::string()) + ".");
-      }
-      co_await engine::WaitForSeconds(0.2f);
-      ++timeout;
+    // The passes are counted beside this routine, so the wait ends in the frame the remote
+    // configuration is ready and not at the end of a pass. Without an answer the count ends it.
+    if (!analytics.IsRemoteConfigReady() && timeout < kMaxWaitPasses) {
+      auto counting = StartCoroutine(
+          CountWaitPasses(timeout, [this](const std::string& text) { SetStatus(text); }));
+      co_await engine::WaitUntil(
+          [this, &analytics] { return analytics.IsRemoteConfigReady() || timeout >= kMaxWaitPasses; });
+      StopCoroutine(counting);
     }
     // Emptied so that an empty string below can only mean no remote answer. That case plays "b"
     // without storing it, and the next launch asks again.
